The entry points for the level count, the level size, the area count and the area each turn the group handle into a group and then take the lock of the owning document, as two separate steps repeated in all four places. The level lookup that two of them share only asks in a comment that the lock be held, so a future caller could walk the document's tree unlocked and still compile. Please keep the conversion and the locking together in one place, and make the level lookup require a locked group. Results, log lines and the moment of locking must stay as they are.

Four entry points work on a group handle in the same way: `_AC_GetNumOfLevels`, `_AC_GetLevelImageSize`, `_AC_GetNumOfArea` and `_AC_GetArea`. Each casts `hMultiDimImg` to a `CMultiDimImage&` and then constructs a `CEntryLock` from `DocumentOf(group)`. The two statements belong together, because the group's tree must not be read without the lock, yet nothing but habit keeps them together. The explanation of why a group uses its document's lock stands only in `_AC_GetNumOfLevels`, although it applies equally to the other three.

The weakness shows most clearly in `QueryLevel`. Its comment says that callers hold the document's lock, but its parameter is a plain `CMultiDimImage&`. Any code with a group reference can call it, whether or not it has locked anything. A fifth entry point that copies the cast and forgets the second line would compile, give correct answers on one thread, and race on the level list as soon as two threads use the same document.

I want one object that stands for a group whose document is locked. `LockedGroup` takes the handle, keeps the group reference, and owns the `CEntryLock` as a member. Access goes through `operator*` and `operator->`, so the group is reached only by way of something that holds the lock. `QueryLevel` then takes a `const LockedGroup&`, and the demand in its comment becomes one that the compiler checks.

A smaller alternative is a free function that casts the handle and returns the group reference, with the lock still taken separately. That saves a cast but leaves the pairing as fragile as it is now. Another is to pass the `CEntryLock` to `QueryLevel` as an extra argument, but a lock on one document could then be passed with a group of another. With the group and the lock in one object, the lock is always derived from the same group.

Member order matters here. C++ initialises members in the order of their declaration, and `_lock` is built from `DocumentOf(_group)`. `_group` therefore has to be declared first, otherwise the lock would be constructed through an unbound reference. I note this at the member, since a tidy-minded reordering would break it. Copying is deleted explicitly, although the non-copyable `CEntryLock` member would already prevent it, so that the intent is easy to read.

The null check stays in the entry points. `LockedGroup` dereferences the handle at once and has no way to return `AC_RESULT_INVALID_PARAM`, so it must be constructed only after the argument checks, exactly where the cast stands today. In `_AC_GetArea` the test for a negative `levelID` also comes before the cast, so that call is still refused without touching the lock. `CEntryLock` also forgets the cause that an earlier call left in `errno`, and this still happens at the same point, before any of the model is read.

The lifetime of the lock does not change either. Today `lock` is a local of the entry point's body, and `group` of type `LockedGroup` becomes a local of that same scope. It is released on every return and also when an assertion throws out of the body. The reference inside it has no destructor of its own, so releasing the lock is the only thing that happens when it goes away.

Take a group whose pyramid reports 5 points. Under the present lines `_AC_GetNumOfLevels` binds the group, locks its document and stores 5 in `*numOfLevels`. With `LockedGroup` it does the same in one declaration, and `PyramidDimensionOf(*group)` receives the same object, so 5 is stored again. If the count is not known and comes back as 0xFFFFFFFF, the cast to `int` gives -1 both before and after, and the `<= 0` branch is entered as it is now. For a `levelID` of -1, `_AC_GetLevelImageSize` still gets `AC_RESULT_INVALID_PARAM` from the range test at the top of `QueryLevel`, because that test only sees a different way of reaching the same list.

Callers of the plug-in notice nothing. The file identity code, for example, asks one group for its level count, its area count and an area in turn, and each call goes on taking and releasing the lock by itself. The entry points that take a document handle stay as they are: the document is itself the object that `CEntryLock` wants, so there is no owner to look up and no shared helper that depends on the lock.

No new behaviour needs a test, so the existing tests of the entry points should pass without change. What deserves pinning down, if it is not pinned already, is the level count of a good file, `AC_RESULT_INVALID_PARAM` for a level index of -1, and two successive calls on one group from different threads, which would hang if a lock were ever kept beyond its call. The stricter `QueryLevel` needs no runtime test, since passing it a bare `CMultiDimImage` does not compile.

@@ -31,6 +31,28 @@
     VLOGW(L"Group name: %s", name != nullptr ? name : L"");
 }
 
+// The group behind a handle together with the lock of its document, held until the object goes out
+// of scope. A group handle carries no lock of its own; the lock of its owning document is used, so
+// calls on different groups of one document exclude each other.
+class LockedGroup {
+public:
+    // The handle must not be null; the entry points refuse a null handle before they come here.
+    explicit LockedGroup(AC_HGROUP handle)
+        : _group(*static_cast<CMultiDimImage*>(handle)), _lock(DocumentOf(_group))
+    {
+    }
+    LockedGroup(const LockedGroup&) = delete;
+    LockedGroup& operator=(const LockedGroup&) = delete;
+
+    CMultiDimImage& operator*() const { return _group; }
+    CMultiDimImage* operator->() const { return &_group; }
+
+private:
+    // Must stay declared before the lock, which is found through the group.
+    CMultiDimImage& _group;
+    CEntryLock _lock;
+};
+
 // The level levelID of the group, or the answer to give at once: 1 without
 // a log line for an index outside the list, PROPERTY_NOT_FOUND (logged,
 // ENODATA) for a level the file lacks.
@@ -39,12 +61,12 @@
     AC_Result answer = AC_RESULT_SUCCESS;
 };
 
-// Callers hold the document's lock, since the list belongs to the document's tree. They test level
-// for null first and return answer unchanged in that case. With three levels in the list, indexes
-// 0 to 2 pass the range check and 3 gets INVALID_PARAM.
-LevelQuery QueryLevel(CMultiDimImage& group, int levelID)
-{
-    std::vector<CDeepZoomPyramidLevel*>& levels = group.DeepZoomPyramidLevels();
+// Takes a locked group, since the list belongs to the document's tree. Callers test level for null
+// first and return answer unchanged in that case. With three levels in the list, indexes 0 to 2
+// pass the range check and 3 gets INVALID_PARAM.
+LevelQuery QueryLevel(const LockedGroup& group, int levelID)
+{
+    std::vector<CDeepZoomPyramidLevel*>& levels = group->DeepZoomPyramidLevels();
     if (levelID < 0 || static_cast<size_t>(levelID) >= levels.size()) {
         return {nullptr, AC_RESULT_INVALID_PARAM};
     }
@@ -249,11 +271,8 @@
             VLOG("Error: params hMultiDimImg or numOfLevels are NULL!");
             return AC_RESULT_INVALID_PARAM;
         }
-        CMultiDimImage& group = *static_cast<CMultiDimImage*>(hMultiDimImg);
-        // A group handle carries no lock of its own; the lock of its owning document is used, so
-        // calls on different groups of one document exclude each other.
-        CEntryLock lock(DocumentOf(group));
-        *numOfLevels = static_cast<int>(PyramidDimensionOf(group).NumOfPoints());
+        const LockedGroup group(hMultiDimImg);
+        *numOfLevels = static_cast<int>(PyramidDimensionOf(*group).NumOfPoints());
         // The count has already been stored, so on failure the caller's variable holds zero or a
         // negative number and the result code must be checked.
         if (*numOfLevels <= 0) {
@@ -271,8 +290,7 @@
             VLOG("Error: params 'hMultiDimImg' or 'pRect' are NULL!");
             return AC_RESULT_INVALID_PARAM;
         }
-        CMultiDimImage& group = *static_cast<CMultiDimImage*>(hMultiDimImg);
-        CEntryLock lock(DocumentOf(group));
+        const LockedGroup group(hMultiDimImg);
         // A level the file lacks and an index outside the list give different answers, and in both
         // cases the caller's rectangle is left alone.
         const LevelQuery query = QueryLevel(group, levelID);
@@ -293,8 +311,7 @@
             VLOG("Error: hMultiDimImg or numOfAreas is NULL!");
             return AC_RESULT_INVALID_PARAM;
         }
-        CMultiDimImage& group = *static_cast<CMultiDimImage*>(hMultiDimImg);
-        CEntryLock lock(DocumentOf(group));
+        const LockedGroup group(hMultiDimImg);
         const LevelQuery query = QueryLevel(group, levelID);
         if (query.level == nullptr) {
             // A level missing from the file has no areas, so the count becomes 0 along with the
@@ -345,9 +362,8 @@
             VLOG("Error: param levelID/areaID was specified as negative value!");
             return AC_RESULT_INVALID_PARAM;
         }
-        CMultiDimImage& group = *static_cast<CMultiDimImage*>(hMultiDimImg);
-        CEntryLock lock(DocumentOf(group));
-        std::vector<CDeepZoomPyramidLevel*>& levels = group.DeepZoomPyramidLevels();
+        const LockedGroup group(hMultiDimImg);
+        std::vector<CDeepZoomPyramidLevel*>& levels = group->DeepZoomPyramidLevels();
         // On an empty list, size() - 1 would wrap to the largest size_t and let every level index
         // through the test below.
         VORDAL_ASSERT(!levels.empty());
